When a process outlives the stop of the NetworkManager fixture, the teardown test says too little about it. A process left in one of the fixture's network namespaces is reported by process id and short command name. One whose command line still names the data folder is reported by a bare id. By the time somebody reads the failure, that process may be gone, so the id leads nowhere. The failure should say which namespace a leftover runs in and show its command line, in readable form. What counts as a leftover should stay as it is.

The test looks for leftovers in two ways. `ProcessesIn` walks `/proc` and keeps the processes whose network namespace inode is in a given list, and `ProcessesNaming` keeps the entries whose command line contains a text, here the data folder. Both results are handed to `::testing::IsEmpty()`, so whatever strings they contain are the whole report when something has survived the stop.

Those strings are thin. `ProcessesIn` receives plain `ino_t` values, so by the time it finds a match it has no name to attach to it, although the test has just used the name to call `stat` under `/run/netns`. `ProcessesNaming` is worse off: it has the full command line in its hand, searches it, and then returns the file name of the `/proc` entry alone. On a build machine the process may well be gone before anybody looks, and then the id is useless.

Take a process 4711 that runs `openvpn --config /tmp/d/server.conf` in a namespace called `srv`, with `/tmp/d` as the data folder. Under the present lines the first check reports `4711 openvpn` and the second reports `4711`. With the new lines the first reports `4711 openvpn in srv: openvpn --config /tmp/d/server.conf`, and the second reports `4711: openvpn --config /tmp/d/server.conf`. That tells a client-side leftover from a server-side one, and it tells two instances of the same program apart by their arguments.

To carry the name, I pair it with the inode in a small `Namespace` struct and let `ProcessesIn` take a list of those. The alternative is to keep the inode list and look the name up in `names` by index afterwards, but that relies on two vectors staying in step. With the pair, `std::find_if` yields the name at the moment of the match. The comparison is still inode against `st.st_ino`, so the same processes are selected. The comment that describes the parameter as inode numbers has to change with it.

The kernel separates the arguments in `cmdline` with NUL bytes and normally ends the last one with a NUL too, which would read badly in a matcher's output. A helper, `CommandLine`, therefore strips the trailing NULs and turns the others into spaces. If the file cannot be read, because the process has just ended or the `/proc` entry is no process at all, it returns an empty string. In `ProcessesNaming` an empty line cannot contain the data folder's path, so such an entry is passed over just as the present `continue` passes over it. A path that lies within one argument is found in the converted line exactly as in the raw bytes.

I leave `Commands` alone and add `Descriptions` beside it. `Commands` also produces the `before` list, and the check on that list probably matches on how each string ends, with the daemon's name. Appending a namespace and arguments to those strings would put that at risk. So `before` keeps the short form, and the longer form serves only the check for leftovers after the waiting loop.

The command line is read inside `ProcessesIn`, at the same time as `comm`, and not later when the report is put together. The loop after the stop polls every 50 milliseconds, and a process from the last look could end before a separate read. There is still a short window between the `stat` and the two reads; in that case the description simply has an empty part, and the process is still reported by id and namespace. The extra read for each matching process costs little next to the walk through `/proc`.

No new expectation comes with this. Both checks still demand an empty list, and the lists are empty in the same situations as before, so a stop that passes today goes on passing. I do not add a demand that each namespace holds some process before the stop, because which daemon runs on which side is decided by the fixture script and would have to be checked there first. Since `std::find_if` and `std::replace` come from `<algorithm>`, I include that header directly rather than rely on another one bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,11 +17,32 @@
 
 struct Process {
     std::string pid, command;
+    std::string where;      // the name of its network namespace
+    std::string arguments;  // its whole command line, as CommandLine gives it
 };
 
-// The processes whose network namespace is one of `namespaces` (inode numbers). A process that has
-// ended and waits to be reaped has no namespace any more.
-std::vector<Process> ProcessesIn(const std::vector<ino_t>& namespaces) {
+// A network namespace: its name under /run/netns and its inode number.
+struct Namespace {
+    std::string name;
+    ino_t inode;
+};
+
+// The command line of the process with this folder under /proc, spaces between the arguments; empty
+// when it cannot be read.
+std::string CommandLine(const fs::path& process) {
+    std::string line;
+    try {
+        line = ReadFile(process / "cmdline");
+    } catch (...) {
+    }
+    while (!line.empty() && line.back() == '\0') line.pop_back();
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line;
+}
+
+// The processes whose network namespace is one of `namespaces`. A process that has ended and waits
+// to be reaped has no namespace any more.
+std::vector<Process> ProcessesIn(const std::vector<Namespace>& namespaces) {
     std::vector<Process> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
@@ -28,13 +50,15 @@
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
         struct stat st {};
         if (stat((entry.path() / "ns" / "net").c_str(), &st) != 0) continue;
-        if (std::find(namespaces.begin(), namespaces.end(), st.st_ino) == namespaces.end()) continue;
+        const auto home = std::find_if(namespaces.begin(), namespaces.end(),
+                                       [&](const Namespace& n) { return n.inode == st.st_ino; });
+        if (home == namespaces.end()) continue;
         std::string command;
         try {
             command = ReadFile(entry.path() / "comm");
         } catch (...) {
         }
-        found.push_back({pid, command.substr(0, command.find('\n'))});
+        found.push_back({pid, command.substr(0, command.find('\n')), home->name, CommandLine(entry.path())});
     }
     return found;
 }
@@ -45,18 +69,22 @@
     return commands;
 }
 
-// Processes anywhere whose command line names `text`.
+// The same processes for the report of a failure: also where each one runs, and its command line.
+std::vector<std::string> Descriptions(const std::vector<Process>& processes) {
+    std::vector<std::string> descriptions;
+    for (const Process& p : processes)
+        descriptions.push_back(p.pid + " " + p.command + " in " + p.where + ": " + p.arguments);
+    return descriptions;
+}
+
+// Processes anywhere whose command line names `text`, each with that command line.
 std::vector<std::string> ProcessesNaming(const std::string& text) {
     std::vector<std::string> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        std::string cmdline;
-        try {
-            cmdline = ReadFile(entry.path() / "cmdline");
-        } catch (...) {
-            continue;
-        }
-        if (cmdline.find(text) != std::string::npos) found.push_back(entry.path().filename().string());
+        const std::string line = CommandLine(entry.path());
+        if (line.find(text) != std::string::npos)
+            found.push_back(entry.path().filename().string() + ": " + line);
     }
     return found;
 }
@@ -67,11 +95,11 @@
     ASSERT_TRUE(nm.error().empty()) << nm.error();
     const std::string data = nm["DATA"];
     std::vector<std::string> names{nm["CLIENT_NS"], nm["SERVER_NS"]};
-    std::vector<ino_t> namespaces;
+    std::vector<Namespace> namespaces;
     for (const std::string& name : names) {
         struct stat st {};
         ASSERT_EQ(stat(("/run/netns/" + name).c_str(), &st), 0) << name;
-        namespaces.push_back(st.st_ino);
+        namespaces.push_back({name, st.st_ino});
     }
     // What runs before the stop, so that the look after it is known to see them.
     const std::vector<std::string> before = Commands(ProcessesIn(namespaces));
@@ -87,7 +115,7 @@
     for (auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
          !left.empty() && std::chrono::steady_clock::now() < giveUp; left = ProcessesIn(namespaces))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_THAT(Commands(left), ::testing::IsEmpty());
+    EXPECT_THAT(Descriptions(left), ::testing::IsEmpty());
     EXPECT_THAT(ProcessesNaming(data), ::testing::IsEmpty());
 
     for (const std::string& name : names) EXPECT_FALSE(fs::exists("/run/netns/" + name)) << name;
